The pseudo-terminal upgrade test leaves its temporary folder, with any saved state file, behind when it stops early. The folder should be gone however the test function is left, so that failed runs do not pile up in the system's temporary directory.

The test creates a folder named after the process id under the temporary directory and puts `unit.state` in it. The matching `std::filesystem::remove_all(dir)` is the last statement of the test body, so it runs only when control reaches the end. The `ASSERT_EQ` on `image.size` shows the style in use: a fatal GoogleTest assertion returns from the function at once. The steps between creating the folder and removing it probably use the same macros, and an exception would skip the removal as well.

With process id 4242 and `/tmp` as the temporary directory, the folder is `/tmp/qen-isp-pty-4242`. Today a run that returns after `create_directories` leaves that folder in place, while a run that reaches the end removes it. If the cleanup belongs to an object in the test's scope, both runs remove it. Repeating `remove_all` before each early return is not practical, because the return is hidden inside the macro. A fixture with a `TearDown` would also work, but there is one test here, so a small local type is enough.

The order of destruction matters. `UnitSimProcess` calls `Quit()` in its destructor, which asks the simulator to save its state and waits for it to end, or kills it. The folder therefore has to outlive that process, otherwise the simulator would be saving into a folder that is already gone. Declaring the folder's owner before the block that follows `result` guarantees this, and a comment should say so, because the dependency is easy to break.

The present `remove_all` overload throws when it fails, and GoogleTest normally reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. A failed removal thus still fails the test. This needs `<system_error>`. The folder's name, the state file's name and the checks on the flash and the boot status stay as they are. No separate test is needed; forcing an early assertion failure by hand and looking for the folder would confirm the behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/ModelCatalogue.h"
@@ -36,10 +37,20 @@
   const FirmwareImage image = model->Image(qen::Chip::Avr);
   ASSERT_EQ(image.size, 56541u);
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qen-isp-pty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string state = (dir / "unit.state").string();
+  // The folder of the state file, removed however the test ends. Declared
+  // before the unit, whose program still saves into it when it is ended.
+  struct StateDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qen-isp-pty-" + std::to_string(::getpid()));
+    StateDir() { std::filesystem::create_directories(path); }
+    ~StateDir() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  };
+  const StateDir dir;
+  const std::string state = (dir.path / "unit.state").string();
 
   int result = 0;
   {
@@ -72,7 +83,6 @@
   std::copy(image.data, image.data + image.size, expected.begin());
   EXPECT_TRUE(saved.Unit().Flash(sim::Chip::Avr) == expected);
   EXPECT_EQ(saved.Unit().BootStatus(sim::Chip::Avr), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
